The pack check tests rely on fatal asserts in their helpers to stop a test whose setup went wrong, but those asserts only leave the helper. If the core pack does not unpack, or a mistake cannot be planted, the test carries on with the wrong files, and its later failures blame kestrel-pack. Some plantings fail without any message, such as removing a file that is not there. A test should end where its setup fails, say what could not be prepared, and confirm that each listed mistake really altered the pack's files. Every existing check must stay.

The weakness is in how the tests prepare their input, not in what they expect of kestrel-pack. The comment in `Replace` says that its assert stops the test if the core pack no longer holds the text. That is not how googletest works: a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is `Replace`, so the test that called it goes on as if the mistake were planted.

Take a file that reads "Goal = Destroy Tank9" and a call that looks for "Goal = Destroy PatrolRadar". At present the assert prints its message and `Replace` returns with the file unchanged. The loop in EachPlantedMistakeIsNamedWithItsFileAndKey then runs the check on the undamaged copy and reports two more failures, one for the exit status and one for the missing line. The real cause is printed first, but it is followed by failures that look like a defect in the checker.

Other plantings can fail with no message at all. The mistake about a missing list file calls `fs::remove` on "choppers.ini" and ignores the result, and `fs::remove` returns false without throwing when the file does not exist. `Truncate` calls `fs::resize_file`, which grows a file as readily as it cuts it. Truncating a 20000-byte file to 100000 bytes today pads it with zeros, although the comment promises a cut.

The fixture has the same flaw one level up. `SetUpTestSuite` calls `Unpack`, whose asserts likewise only leave `Unpack`. After a failure `unpacked_` still points at a folder that may be half filled, and the tests can copy from it. How googletest treats a suite whose setup failed has probably differed between releases, so I do not want to depend on that.

For the mistakes I prefer one function that both loops go through, `Plant`, over a check inside each lambda. It records the files below the folder with `FilesBelow`, runs the planting inside ASSERT_NO_FATAL_FAILURE, and reads the files again. It then requires that no path is new and that exactly one of the earlier files is changed or gone. This catches a removal that removed nothing, a replacement that changed nothing and a picture written under a path the pack does not use. A mistake added to the list later gets the same check without its author having to remember it.

Asking for exactly one file is deliberate. Each mistake is meant to be a single fault, and the line expected for it points at one cause. If "choppers.ini" is present, the set of touched files is that one path and `Plant` succeeds. If it is absent, the set is empty, and the test ends with a message that a mistake must change or remove one file. A stray new file is named by its path instead.

Because `Plant` itself uses fatal asserts, its callers have to pass the failure on, so both loops wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body. I considered skipping only the broken mistake and continuing with the others. However, a mistake that cannot be planted means that the list and the core pack no longer agree, and ending there keeps the output short. In the combined test, continuing would be worse, since everything after the loop assumes that the whole set is in the folder. That loop also gains a SCOPED_TRACE, so the failure carries the name of the mistake.

`Truncate` still needs its own assert, because a file that has grown counts as changed and would satisfy `Plant`. It now requires the file to be longer than the requested size before resizing. A 131072-byte file cut to 100000 passes as before, while the 20000-byte file from the earlier example fails with its path. A file of exactly the requested size fails as well, since nothing would be cut. The core pack's own files are probably all longer than the sizes asked for, because the mistakes that use `Truncate` expect them to be reported as too short or unreadable.

For the fixture, `SetUpTestSuite` can ask `HasFatalFailure` right after `Unpack` and, if it is true, call `TearDownTestSuite`, which deletes the folder and sets `unpacked_` to null. A new `SetUp` asserts that the pointer is not null, and googletest does not run a test body after a fatal failure in `SetUp`. A separate flag would work too, but the pointer already says whether there is a usable folder, and deleting a null pointer at the real teardown is harmless. The cost is that every test of the fixture fails in that case, including any that needs no unpacked copy. I accept that, because a core pack that cannot be unpacked needs attention first.

The last test prepares its damage by hand and has two gaps of the same kind. Its removal of "content.ini" ignores the result, so I assert it. The other gap is less obvious: `ReadFile` gives an empty vector for a file it cannot open, and `std::search` with an empty pattern returns the start of the range. With an empty `sky`, `at` is therefore `pack.begin()`, the assert against `pack.end()` passes, and the XOR hits the first byte of the pack. The test would then damage the archive's beginning and not the picture. Asserting that `sky` is not empty stops it before the search.

The price of `Plant` is that the folder is read twice for each planting. The copies are of one content pack, whose largest files are about half a megabyte, so I expect this to be small beside copying the folder and starting kestrel-pack. Comparing contents is also safer than comparing modification times, which could be equal for two quick writes.

With an intact core pack, the expected statuses and report lines are the same as before, and no existing check is dropped or loosened. What needs pinning down is the setup itself, and the new asserts do that each time the suite runs. To try them by hand, it is enough to misspell a path in one mistake and confirm that the test ends at that mistake, with its name in the trace and no complaint about the checker's output. The comment in `Replace` also has to change, because its claim about stopping the test is only true together with the callers.

@@ -47,16 +47,21 @@
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   const Bytes bytes = ReadFile(file);
   std::string text(bytes.begin(), bytes.end());
-  // Only the first occurrence is replaced, and the assert stops the test if the core pack no
-  // longer holds the text a mistake is planted into.
+  // Only the first occurrence is replaced, and the assert fails if the core pack no longer holds
+  // the text a mistake is planted into. It only returns from here: the tests plant through Plant
+  // and ASSERT_NO_FATAL_FAILURE, which end the test.
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file;
   text.replace(at, from.size(), to);
   WriteFile(file, Bytes(text.begin(), text.end()));
 }
 
-// Sets the file to exactly `size` bytes; every use here cuts the file below its expected size.
-void Truncate(const fs::path& file, size_t size) { fs::resize_file(file, size); }
+// Cuts the file to exactly `size` bytes. The file must be longer than that: resize_file would
+// pad a shorter one with zeros instead of cutting it.
+void Truncate(const fs::path& file, size_t size) {
+  ASSERT_GT(fs::file_size(file), size) << file << " is too short to be cut";
+  fs::resize_file(file, size);
+}
 
 // A plain colour JPEG of that size, written by the game's own encoder.
 void WriteJpeg(const fs::path& file, uint32_t width, uint32_t height) {
@@ -182,6 +187,26 @@
   return mistakes;
 }
 
+// Plants the mistake in `folder` and makes sure it took hold: exactly one file of the pack is
+// changed or removed, and none is added. A fatal failure only returns from here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Plant(const Mistake& mistake, const fs::path& folder) {
+  const auto before = FilesBelow(folder);
+  ASSERT_NO_FATAL_FAILURE(mistake.plant(folder));
+  const auto after = FilesBelow(folder);
+  // A new file means the mistake was written to a path the pack does not use.
+  for (const auto& file : after) {
+    ASSERT_EQ(before.count(file.first), 1u) << "the mistake added " << file.first;
+  }
+  std::vector<std::string> touched;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) touched.push_back(file.first);
+  }
+  ASSERT_EQ(touched.size(), 1u) << "a mistake must change or remove one file; this one touched "
+                                << testing::PrintToString(touched);
+}
+
 class PackCheck : public testing::Test {
  protected:
   // The core pack unpacked once for every test.
@@ -190,10 +215,18 @@
     // folder.
     unpacked_ = new TempDir;
     Unpack(kCorePack, unpacked_->Path() / "core");
+    // A failed assert in Unpack only returns from Unpack. The folder may then be half filled, so
+    // it is dropped, and SetUp fails every test instead of letting it use the folder.
+    if (HasFatalFailure()) TearDownTestSuite();
   }
   static void TearDownTestSuite() {
     delete unpacked_;
     unpacked_ = nullptr;
+  }
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(unpacked_, nullptr) << "the core pack could not be unpacked: " << kCorePack;
   }
 
   // A fresh copy of the unpacked core pack, named `name`, in the test's folder.
@@ -239,7 +272,9 @@
     // Each mistake gets its own folder (case0, case1, ...), so only that one mistake is present
     // when its check runs.
     const fs::path folder = Copy("case" + std::to_string(number++));
-    mistake.plant(folder);
+    // Without its mistake the folder would pass the check, and the failures below would blame
+    // kestrel-pack for it.
+    ASSERT_NO_FATAL_FAILURE(Plant(mistake, folder));
     const Result result = RunPack(dir_.Path(), "check '" + folder.string() + "'");
     // Any problem found gives exit status 1.
     EXPECT_EQ(result.status, 1) << result.err;
@@ -250,7 +285,11 @@
 TEST_F(PackCheck, AFolderAndThePackMadeOfItGiveTheSameReport) {
   const fs::path folder = Copy("damaged");
   for (const Mistake& mistake : Mistakes()) {
-    if (!mistake.alone) mistake.plant(folder);
+    if (mistake.alone) continue;
+    SCOPED_TRACE(mistake.what);
+    // Also fails when an earlier mistake has undone what this one needs; such a mistake has to be
+    // marked alone.
+    ASSERT_NO_FATAL_FAILURE(Plant(mistake, folder));
   }
   const Result fromFolder = RunPack(dir_.Path(), "check damaged");
   EXPECT_EQ(fromFolder.status, 1) << fromFolder.err;
@@ -300,7 +339,8 @@
 
 TEST_F(PackCheck, APackWithoutItsManifestOrWithADamagedEntry) {
   const fs::path folder = Copy("nomanifest");
-  fs::remove(folder / "content.ini");
+  // remove gives false, not an error, when there is no such file.
+  ASSERT_TRUE(fs::remove(folder / "content.ini"));
   const Result missing = RunPack(dir_.Path(), "check nomanifest");
   EXPECT_EQ(missing.status, 1);
   // Without content.ini the check gives this one line and nothing else.
@@ -312,6 +352,9 @@
   ASSERT_EQ(RunPack(dir_.Path(), "create --store whole.bin '" + (unpacked_->Path() / "core").string() + "'").status, 0);
   Bytes pack = ReadFile(dir_.Path() / "whole.bin");
   const Bytes sky = ReadFile(unpacked_->Path() / "core" / "terrain" / "canyons_sky.jpg");
+  // A file that cannot be opened reads as empty, and std::search finds an empty range at the very
+  // start: the damage would then hit the pack's first byte instead of the picture.
+  ASSERT_FALSE(sky.empty());
   // The search finds the sky only if the pack holds its bytes unchanged, which the --store option
   // above asks for; the assert stops the test if it does not.
   const auto at = std::search(pack.begin(), pack.end(), sky.begin(), sky.end());
